A reminder's stored date and time are read back correctly only in the plain form, such as 2024-05-06 and 15:30:00. Text typed by hand in other common ways is misread without warning: "3:15 PM" counts as a quarter past three in the morning, "12：30" with a full-width colon as noon, and "2024年5月6日" as no date at all. Such reminders would come up at the wrong time or not at all. Please accept full-width digits and punctuation, dates written with 年月日, times written with 点 or 时, 分 and 秒, and twelve-hour times marked 上午, 下午, AM or PM. Plain stored values must read as before.

RecordDateTime turns a record's two texts into a moment. It hands the date to splitNumbers with '-' and the time with ':', then builds a QDate and a QTime from the numbers. If either is invalid it returns an empty QDateTime, and otherwise it asks walltime::WallMoment for the moment. Everything therefore depends on what splitNumbers makes of the text.

splitNumbers reads each part as atoi does: it takes the leading ASCII digits and gives 0 when there are none or the part is missing. That leniency suits "08x", but it also hides a misreading. A time made of zeros is a valid time, so a text that is not understood often becomes a plausible wrong hour instead of an invalid result.

Take the time "3:15 PM" on the date "2024-05-06". Splitting at ':' gives "3" and "15 PM", the second part stops at the space, and the missing third part is 0. The present code answers 03:15:00, twelve hours early. With the mark in front it is no better: in "下午3:15" the first part begins with a non-digit and reads as 0, so the answer is 00:15:00.

Full-width punctuation fails in the same quiet way. In "12：30" there is no ASCII colon, so the whole text is one part, which reads as 12 and gives 12:00:00. If the digits are full-width too, as in "１２：３０", even the 12 is lost and the time becomes midnight. A date such as "2024年5月6日" at least fails visibly: it reads as {2024, 0, 0}, which is no real day, so the result is invalid.

The editor does not produce such texts, because ComposeRecordValues writes through FormatDate and FormatTime. The store is an SQLite file, though, so a record can also come from another tool or from someone filling in a row by hand, and that is probably where these forms appear. The due queue passes a record's date and time to RecordDateTime, so a misread time there probably means an alert at the wrong hour.

I want to keep splitNumbers as the only number reader and bring the text into the plain form before it gets there. A helper, plainForm, maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting a fixed offset, and it replaces unit characters with the separator the caller names. The alternative is to give splitNumbers a set of separators and teach its digit loop about full-width digits. That would mix two concerns in one loop, and the AM and PM marks would still need separate treatment.

The units differ between the two texts, so each call passes its own: 年 and 月 for the date, and 点, 时 and 分 for the time. The closing 日 and 秒 need no mapping, because the digit loop stops at the first non-digit. "2024年5月6日" becomes "2024-5-6日" and reads as {2024, 5, 6}. "15点30分" becomes "15:30:", whose empty last part gives 0 seconds, so the time is 15:30:00.

The twelve-hour mark has to come off after that folding and before the split. Taking it off afterwards lets a full-width "ＰＭ" count as "PM", and taking it off before the split keeps a leading 下午 from spoiling the hour. takeDayHalf looks for a mark at either end, ignoring case, and shortens the text it is given. For "3:15 PM" it leaves "3:15 " and reports the afternoon; the trailing space is harmless because splitNumbers trims each part.

hourOfDay then converts the hour. Up to 12 it takes the remainder by 12 and adds 12 for the afternoon, so 3 PM is 15, 12 PM stays 12 and 12 AM becomes 0. An hour above 12 is returned unchanged even with a mark. People do write "下午15:30", which today gives 0:30 because of the leading mark, while "15:30 PM" already gives 15:30. Both should mean 15:30, and neither should turn into an invalid 27:30. An hour of 24 or more remains invalid, since QTime rejects it.

Plain values must not change, and they do not. "2024-05-06" has no character at or above 0x80, so plainForm returns the same text. "15:30:00" begins and ends with a digit, so takeDayHalf returns at once, and hourOfDay passes an unmarked hour through. That early return also spares ordinary records the search for marks, which matters a little if many records are read in one go. "Every Day" still reads as {0, 0, 0} and still yields an invalid QDateTime, which the existing comment promises.

I leave slashed dates out on purpose. A text like 05/06/2024 may put the day or the month first, and guessing between them is worse than the invalid result such a text gives now. A time that consists of a mark alone, such as "PM", carries no hour; it reads as midnight today and will read as noon. Neither answer means much, and I do not think the case deserves a rule of its own.

IsRecordId must not borrow any of this. The header says an id that passes goes into the editor's "where id=" clause, so it should go on accepting ASCII digits and nothing else. Since the same file will now read full-width digits elsewhere, I want a comment at its loop saying that the strictness is intended. ComposeRecordValues deserves a similar remark: what is stored keeps its single form, whatever is accepted on reading.

One thing still has to be checked outside this code. The list filters work with where clauses over the stored texts, and if they compare dates as text, a record dated "2024年5月6日" would probably sort or filter oddly even though its moment is now right. That is no worse than today, and normalising stored rows would be a different job, because it alters saved data.

Tests should pin down pairs of text and moment. On 2024-05-06, "3:15 PM", "下午3:15" and "３：１５ ｐｍ" should all give 15:15:00, "12:05 AM" should give 00:05:00, "12:05 PM" 12:05:00, and "下午15:30" 15:30:00. "2024年5月6日" with "15点30分20秒" should give 15:30:20 on that day. Alongside these, "2024-05-06" with "15:30:00" should be unchanged, "2024年2月30日" and "Every Day" should be invalid, and IsRecordId should still refuse "１２".

@@ -4,6 +4,10 @@
  * into a wall-clock moment and check record ids. They also return the fixed message texts of both
  * front ends. None of them holds any state, and two sentence macros are shared between the
  * question form and the refusal form of a message.
+ *
+ * Reading a stored date and time back also takes forms that people type by hand: full-width
+ * digits and punctuation, the units in "2024年5月6日" and "15点30分", and a time of the twelve-hour
+ * clock marked 上午, 下午, AM or PM.
  */
 #include "reminders/ReminderEditor.h"
 
@@ -13,6 +17,51 @@
 namespace reminders {
 
 namespace {
+// The half of the day that a time of the twelve-hour clock names.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+struct DayHalfMark
+{
+    const char* text;
+    DayHalf half;
+};
+
+// Looked for at either end of a time, in any case: "下午3:15", "3:15 pm".
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"上午", DayHalf::Morning},
+    {"下午", DayHalf::Afternoon},
+    {"AM", DayHalf::Morning},
+    {"PM", DayHalf::Afternoon},
+};
+
+// The units that stand where the stored form has its separator. The closing 日 and 秒 are not
+// among them, as splitNumbers stops at them anyway.
+constexpr char kDateUnits[] = "年月";
+constexpr char kTimeUnits[] = "点时分";
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with full-width characters as ASCII and each of the units as the separator. A text in
+// the stored form comes back as it is.
+QString plainForm(const QString& text, QChar separator, const char* units)
+{
+    const QString unitChars = QString::fromUtf8(units);
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code < 0x80)
+            continue;
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (unitChars.contains(c))
+            c = separator;
+    }
+    return plain;
+}
+
 // Splits at the separator and reads up to three parts as atoi does: leading
 // digits only, 0 when there are none or the part is missing.
 void splitNumbers(const QString& text, QChar separator, int out[3])
@@ -26,7 +75,7 @@
         const QString part = parts.at(i).trimmed();
         int value = 0;
         for (const QChar c : part) {
-            // Stops at the first non-digit, so "08x" reads as 8. It also stops once the value
+            // Stops at the first non-digit, so "08x" reads as 8 and "6日" as 6. It also stops once the value
             // passes 99999, so at most six digits are kept and the int cannot overflow: "1234567"
             // reads as 123456.
             if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > 99999)
@@ -36,6 +85,36 @@
         out[i] = value;
     }
 }
+
+// Takes the mark of the twelve-hour clock off a time in plain form and tells which half it names.
+DayHalf takeDayHalf(QString& time)
+{
+    time = time.trimmed();
+    // A time in the stored form begins and ends with a digit, so there is no mark to look for.
+    if (time.isEmpty() || (time.at(0).isDigit() && time.at(time.size() - 1).isDigit()))
+        return DayHalf::Unmarked;
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const QString text = QString::fromUtf8(mark.text);
+        if (time.startsWith(text, Qt::CaseInsensitive)) {
+            time.remove(0, text.size());
+            return mark.half;
+        }
+        if (time.endsWith(text, Qt::CaseInsensitive)) {
+            time.chop(text.size());
+            return mark.half;
+        }
+    }
+    return DayHalf::Unmarked;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour above 12 is on that clock
+// already, so "下午15:30" stays 15:30.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 } // namespace
 
 QStringList ComposeRecordValues(const QString& subject, const QString& content, const QDateTime& reminderDate,
@@ -43,7 +122,8 @@
                                 const QDateTime& now)
 {
     // The order follows InsertFields(): titile, text, date, time, use, insertdatatime; a cancelled
-    // reminder is stored with use "1".
+    // reminder is stored with use "1". Date and time are written in the one stored form, whatever
+    // other forms RecordDateTime reads.
     return {subject,
             content,
             everyDay ? QString::fromLatin1(kEveryDay) : FormatDate(reminderDate),
@@ -68,12 +148,16 @@
 QDateTime RecordDateTime(const QString& date, const QString& time)
 {
     int d[3], t[3];
-    splitNumbers(date, QLatin1Char('-'), d);
-    splitNumbers(time, QLatin1Char(':'), t);
+    splitNumbers(plainForm(date, QLatin1Char('-'), kDateUnits), QLatin1Char('-'), d);
+    // The mark comes off before the split: left in front, as in "下午3:15", it would make the hour
+    // read as 0.
+    QString clockText = plainForm(time, QLatin1Char(':'), kTimeUnits);
+    const DayHalf half = takeDayHalf(clockText);
+    splitNumbers(clockText, QLatin1Char(':'), t);
     // Missing parts give month or day 0, which is invalid, so "Every Day" (read as {0, 0, 0})
     // yields an invalid QDateTime.
     const QDate day(d[0], d[1], d[2]);
-    const QTime clock(t[0], t[1], t[2]);
+    const QTime clock(hourOfDay(t[0], half), t[1], t[2]);
     if (!day.isValid() || !clock.isValid())
         return QDateTime();
     return walltime::WallMoment(day, clock);
@@ -84,6 +168,8 @@
     // Eighteen decimal digits always fit in a qint64, which holds up to nineteen.
     if (id.isEmpty() || id.size() > 18)
         return false;
+    // ASCII digits only: the full-width digits that RecordDateTime takes are refused here, because
+    // the id goes into a where clause as it is.
     for (const QChar c : id) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
